On a stage with a room, every early reflection reaches the microphone as a flat, full-range copy of the wedge's sound, scaled by one number. Real reflections are coloured. A curtain or an audience swallows treble while a bare wall hardly does, and a directional microphone hears bass more widely than mids. Give the early reflections both colourings. Dry rooms should tend towards soft surfaces and live rooms towards hard ones. A scene should give the same surfaces each time, shared by all its microphones and wedges. Stages without a room must sound exactly as they do now.

The room's impulse response is built path by path in AddPath, one call for each pair of microphone and wedge. The direct sound already gets careful treatment. It is an impulse of the pattern's mid gain over the distance, run through a low shelf at PolarShelfHz whose depth is the ratio of the pattern's bass gain to its mid gain. The early reflections get much less: each one is a single sample added to the path, so it has the same level at every frequency.

That leaves two effects out. The first is the microphone's own. The direct block knows that the capsule's pattern is wider in the bass, but the reflection loop asks PolarGain for the mid value only. A reflection arriving near the null is therefore as weak in the bass as in the mids. The second is the room's: no surface takes any treble from a reflection, whatever the reverberation time of the scene.

This matters because a feedback loop is decided by its peaks. Reflections add to the direct sound in a comb pattern, and the depth of that comb in the treble helps decide where a howl starts. With flat reflections, the comb from a reflection is as strong relative to that reflection's level at 8 kHz as at 800 Hz, in a draped club as much as in a bare hall.

One example shows the surface's part. Take a microphone 1.2 m from the wedge and a reflection that arrives 480 frames, or 10 ms, later. At 343 m/s its path is 4.63 m long. With a strength of 0.65 and the reflection on the microphone's axis, where the pattern's gain is 1, the present code adds one sample of about 0.14, which is 0.14 at 100 Hz and at 10 kHz alike. If the surface takes 9 dB from 3 kHz up, the new lines keep about 0.14 in the bass and leave about 0.05 well above the corner.

A second example shows the pattern's part. For a cardioid with the reflection coming from straight behind, the first-order formula gives zero in the mids, so NullFloor's 0.056 applies, and today that holds for the bass too. If the bass gain at that angle is 0.3, the shelf lifts the bass by 14.6 dB over the mids. That is the same rule the direct sound already follows, so a reflection and a direct sound from the same angle now agree.

I put the shared part into two helpers. PatternSection returns the shelf for a pattern and an angle, and AddArrival places a filtered impulse into the path at a given frame. The direct sound goes through both, with the same gain, the same section and the same 50 ms length as before, so its samples come out unchanged. The reflections, the surfaces and their draws all sit behind scene.withRoom, so a stage without a room keeps its exact response.

For the treble loss I need a high shelf, and the biquad header offers only a low one. A low shelf that raises everything below the corner by some number of dB, scaled down by that same number, is exactly a high shelf with unity gain in the bass. Scaling b0, b1 and b2 does that without a new section type. A plain low-pass would be simpler, but it would remove the top octave entirely, whereas a wall absorbs a share of it.

The surfaces belong to the room and not to a path, so SceneDesign draws them once and hands the same set to every AddPath call. There is one surface for each of the four reflections. Drawing a fresh one inside the reflection loop would be shorter, but then one microphone could hear a curtain where the next hears concrete.

The kind of surface follows the reverberation time. At the shortest time the room header allows, 0.4 s, a surface is soft with a probability of 0.8, and at the longest, 1.5 s, with 0.2. Halfway, at 0.95 s, it is 0.5. The position between the two limits is clamped, so a scene set by hand to a time outside them still gets a sensible share. Soft surfaces lose 6 to 12 dB of treble and hard ones at most 3 dB. These figures are my judgement of plausible materials, not measurements.

The draws need care, because a seed has to stay a stage. The stream called numbers feeds DrawRt60, the modes, the reflections and the diffuse tail in sequence, and three more draws per surface in it would shift everything that follows. The surfaces therefore get their own generator, seeded from scene.seed with a different offset. The reverberation times, the modes and the tail's noise keep the numbers they draw today, and the reflections still take three draws each.

There is one detail in the present loop that I want to settle while I am there. The strength and the angle of a reflection are both drawn inside a single product, and C++ does not fix which operand is evaluated first. Since I need the angle twice anyway, I draw the strength and then the angle in separate statements. That is the order in which the expression reads, and now it no longer depends on the compiler.

The length of an arrival is the other edge. The path vector holds 50 ms after the direct sound plus the diffuse tail, and a reflection starts up to 15 ms after the direct sound. A full 50 ms arrival from there could run past the end if the tail were very short. AddArrival therefore limits its length to what remains of the path. The reflection's first frame always lies inside the vector, so at least one sample is left to hold the impulse.

After a singer's turn, the loop's design is made again from the scene with new angles. The surfaces depend only on the seed and the reverberation time, which a turn probably leaves alone, so the walls should not change when the singer does. The extra cost is four short filterings per path, which is small beside a diffuse tail and happens where the design is built, not on the audio thread.

A test should pin down that a scene without a room gives the expected direct response, that two designs of one scene have equal taps, and that a roomy design differs in its taps but not in rt60Seconds from one with flat reflections. What still has to be checked is whether any existing test expects a particular howl frequency for a seed with a room, because that frequency can move. Tests that compare the loop with its own analysis should hold, since both probably start from the same design.

@@ -24,6 +24,12 @@
 // A real capsule's null is some 25 dB deep, not infinite.
 constexpr double NullFloor = 0.056;
 constexpr double PolarShelfHz = 300.0;
+// The filters on one arriving sound have died away after 50 ms.
+constexpr int ArrivalFrames = SampleRateHz / 20;
+// The share of soft surfaces (curtains, seats, an audience) among those the
+// early reflections bounce off: most in the driest room, few in the liveliest.
+constexpr double SoftShareDriest = 0.8;
+constexpr double SoftShareLiveliest = 0.2;
 
 // First-order patterns a + (1 - a) cos(angle); a supercardioid's null lies
 // at about 127 degrees, a hypercardioid's at about 110.
@@ -92,6 +98,59 @@
             LowPassSection(16000, 0.7)};
 }
 
+// What an early reflection bounces off: a curtain or an audience swallows the
+// treble, a bare wall or the floor hardly any of it.
+struct StageSurface {
+    double trebleHz = 3000; // the corner above which the bounce loses level
+    double trebleDb = 0;    // the level above it, relative to the bass; 0 or less
+};
+
+// One surface per early reflection, the same for all paths of a scene.
+using StageSurfaces = std::array<StageSurface, EarlyReflections>;
+
+StageSurface DrawSurface(SeededNumbers& numbers, double softShare)
+{
+    const bool soft = numbers.Uniform() < softShare;
+    StageSurface surface;
+    surface.trebleHz = numbers.LogBetween(1500, 6000);
+    surface.trebleDb = soft ? numbers.Between(-12, -6) : numbers.Between(-3, 0);
+    return surface;
+}
+
+// A short reverberation time speaks for soft surfaces, a long one for bare ones.
+StageSurfaces DrawSurfaces(SeededNumbers& numbers, double rt60Seconds)
+{
+    constexpr double Longest = RoomImpulse::LongestRt60Seconds;
+    constexpr double Shortest = RoomImpulse::ShortestRt60Seconds;
+    const double dryness = std::clamp((Longest - rt60Seconds) / (Longest - Shortest), 0.0, 1.0);
+    const double softShare =
+        SoftShareLiveliest + (SoftShareDriest - SoftShareLiveliest) * dryness;
+    StageSurfaces surfaces;
+    for (StageSurface& surface : surfaces)
+        surface = DrawSurface(numbers, softShare);
+    return surfaces;
+}
+
+// The pattern's bass widening at this angle, relative to its gain in the mids.
+BiquadCoefficients PatternSection(PolarPattern pattern, double angleDeg)
+{
+    const double mid = PolarGain(pattern, angleDeg, false);
+    const double bass = PolarGain(pattern, angleDeg, true);
+    return LowShelfSection(PolarShelfHz, AmplitudeToDb(bass / mid));
+}
+
+// The treble a surface takes, as a high shelf: a low shelf that raises the
+// bass by as much, scaled back so that the bass keeps unity gain.
+BiquadCoefficients SurfaceSection(const StageSurface& surface)
+{
+    BiquadCoefficients section = LowShelfSection(surface.trebleHz, -surface.trebleDb);
+    const double scale = DbToAmplitude(surface.trebleDb);
+    section.b0 *= scale;
+    section.b1 *= scale;
+    section.b2 *= scale;
+    return section;
+}
+
 int PathDelayFrames(double distanceM)
 {
     const double seconds = distanceM / SpeedOfSoundMPerS + SystemLatencyMs / 1000.0;
@@ -102,6 +161,19 @@
 {
     BiquadChain chain(sections);
     chain.Process(samples.data(), int(samples.size()));
+}
+
+// Adds one arriving sound to the path: an impulse of `gain` at `frame`, which
+// lies within the path, coloured by `sections`.
+void AddArrival(std::vector<float>& path, int frame, double gain,
+                const std::vector<BiquadCoefficients>& sections)
+{
+    const std::size_t first = std::size_t(frame);
+    std::vector<float> arrival(std::min(std::size_t(ArrivalFrames), path.size() - first), 0.0f);
+    arrival[0] = float(gain);
+    Filter(arrival, sections);
+    for (std::size_t n = 0; n < arrival.size(); ++n)
+        path[first + n] += arrival[n];
 }
 
 // Axial modes below the Schroeder frequency of a shoebox of this volume.
@@ -122,36 +194,36 @@
 }
 
 // The way from one wedge into one microphone: the direct sound with the
-// pattern's response at its angle, a few reflections from other angles, the
+// pattern's response at its angle, one reflection off each of the room's
+// surfaces, from another angle and with the treble the surface leaves it, the
 // room's modes and its diffuse tail, each heard through the pattern. Frames
 // count from `firstFrame`, the shortest direct path.
 void AddPath(std::vector<float>& taps, const StageScene& scene, const SceneMicrophone& microphone,
              const MicrophonePlacement& placement, const SceneWedge& wedge, int firstFrame,
              const std::array<double, RoomImpulse::OctaveCount>& rt60,
-             const std::vector<double>& modesHz, SeededNumbers& numbers)
+             const StageSurfaces& surfaces, const std::vector<double>& modesHz,
+             SeededNumbers& numbers)
 {
     const int start = PathDelayFrames(placement.distanceM) - firstFrame;
     const int tailFrames = scene.withRoom ? DiffuseTailFrames(rt60) : 0;
-    std::vector<float> path(std::size_t(start + SampleRateHz / 20 + tailFrames), 0.0f);
+    std::vector<float> path(std::size_t(start + ArrivalFrames + tailFrames), 0.0f);
 
     // The direct sound: 1/r, and the pattern's bass widening as a shelf.
-    {
-        const double mid = PolarGain(microphone.pattern, placement.angleDeg, false);
-        const double bass = PolarGain(microphone.pattern, placement.angleDeg, true);
-        std::vector<float> direct(SampleRateHz / 20, 0.0f);
-        direct[0] = float(mid / placement.distanceM);
-        Filter(direct, {LowShelfSection(PolarShelfHz, AmplitudeToDb(bass / mid))});
-        for (std::size_t n = 0; n < direct.size(); ++n)
-            path[start + n] += direct[n];
-    }
+    const double directGain =
+        PolarGain(microphone.pattern, placement.angleDeg, false) / placement.distanceM;
+    AddArrival(path, start, directGain, {PatternSection(microphone.pattern, placement.angleDeg)});
     if (scene.withRoom) {
         int lastReflection = 0;
-        for (int i = 0; i < EarlyReflections; ++i) {
+        for (const StageSurface& surface : surfaces) {
             const int extra = int(numbers.Between(1.0, 15.0) * SampleRateHz / 1000);
             const double pathM = placement.distanceM + SpeedOfSoundMPerS * extra / SampleRateHz;
-            const double gain = numbers.Between(0.5, 0.8) / pathM *
-                                PolarGain(microphone.pattern, numbers.Between(0, 180), false);
-            path[start + extra] += float(gain);
+            // Drawn one after the other, so every compiler keeps their order.
+            const double strength = numbers.Between(0.5, 0.8);
+            const double angleDeg = numbers.Between(0, 180);
+            const double gain =
+                strength / pathM * PolarGain(microphone.pattern, angleDeg, false);
+            AddArrival(path, start + extra, gain,
+                       {PatternSection(microphone.pattern, angleDeg), SurfaceSection(surface)});
             lastReflection = std::max(lastReflection, extra);
         }
         const double criticalDistanceM =
@@ -277,14 +349,19 @@
             firstFrame = std::min(firstFrame, PathDelayFrames(placement.distanceM));
     design.room.directDelayFrames = firstFrame;
     std::vector<double> modesHz;
+    StageSurfaces surfaces;
     if (scene.withRoom) {
         design.room.rt60Seconds = DrawRt60(numbers, scene.rt60Seconds);
         modesHz = RoomModesHz(scene.roomVolumeM3, scene.rt60Seconds, numbers);
+        // From another stream again, so the modes, the reflections' times and
+        // angles and the diffuse tail draw the numbers they drew without them.
+        SeededNumbers surfaceNumbers(scene.seed * 2654435761u + 54321u);
+        surfaces = DrawSurfaces(surfaceNumbers, scene.rt60Seconds);
     }
     for (const SceneMicrophone& microphone : scene.microphones)
         for (std::size_t w = 0; w < scene.wedges.size(); ++w)
             AddPath(design.room.taps, scene, microphone, microphone.toWedges[w], scene.wedges[w],
-                    firstFrame, design.room.rt60Seconds, modesHz, numbers);
+                    firstFrame, design.room.rt60Seconds, surfaces, modesHz, numbers);
     return design;
 }
 
